Hands whose bitmap is narrower than six pixels, as a thin second hand may be, never get the SSE2 sampling: their whole span goes to the portable painter. They should be sampled with SSE2 like wider hands, and give the same pixels as before.

`PaintSpanSse2` hands the whole span to `PaintSpanPortable` whenever `hand.width < kTaps`. The cause is in `Sample`, which loads six consecutive pixels per row starting at `left`. On a bitmap three pixels wide, those loads run into the following rows and, on the last row, past the end of `pixels`. The upper bound of the `std::clamp` would also be -3, below its lower bound of 0.

I keep the one sampling path and give it six valid pixels to read. For a narrow bitmap, each row is copied into a small buffer of `kTaps` pixels whose remaining entries are zero. A zero pixel adds nothing to any channel's sum, so the integer sums stay those of the taps inside the bitmap. Padding a copy of the whole hand would also work, but this function is called per span and would repeat that copy for each one. Wide hands pay for a width comparison per row and a small zeroed buffer, which should be minor. The gain on narrow hands is probable, but it should be measured.

Take a width of 3 and `u` = 65536, which is pixel 1 exactly. `TapsAt` gives `iu` = -1, so taps 1 to 3 are inside. Today this sample never reaches `Sample`. With the upper bound held at 0, `left` becomes 0 and the weights are read from `wx + 1`. Pixels 0, 1 and 2 therefore meet the weights of taps 1, 2 and 3, and the three zero pixels after them contribute nothing. For a width of 8 and `iu` = 5, `left` is 2 both before and after.

The padding around the weights covers the new shifts: `iu` lies between -5 and `width - 1` once `Empty()` has returned false, so the shift stays between -4 and 5. A bitmap of width 0 returns at `Empty()`. A test should compare both painters for widths 1 to 6, with spans that cross the left and right edges and the last row, and with neighbouring rows of different colours so that a read into the next row would show.

@@ -49,14 +49,15 @@
   return _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(pairs45, zero), w45));
 }
 
-// The bitmap must be at least six pixels wide: near its left and right edges the six pixels
-// read are the row's first or last six, with the weights shifted to match and zero for the
-// taps beyond the edge.
+// Near the bitmap's left and right edges the six pixels read are the row's first or last six,
+// with the weights shifted to match and zero for the taps beyond the edge. A bitmap narrower
+// than six pixels has no such six: its rows are read from a buffer that holds the whole row
+// and then transparent pixels, which add nothing to the sums whatever their weights.
 uint32_t Sample(const TBitmap32& src, const LanczosTaps& taps, const RowWeights& rowWeights, int32_t u,
                 int32_t v) {
   const TapWindow t = TapsAt(src, taps, u, v);
   if (t.Empty()) return 0;
-  const int left = std::clamp(t.iu, 0, src.width - kTaps);
+  const int left = std::clamp(t.iu, 0, std::max(0, src.width - kTaps));
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.wx + (left - t.iu)));
   const __m128i w01 = _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0));
   const __m128i w23 = _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1));
@@ -70,9 +71,14 @@
   const __m128i weightless45 = _mm_unpackhi_epi16(weightless, weightless);
   const __m128i low2 = _mm_set1_epi32(3), high16 = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
   __m128i acc = zero;
+  uint32_t padded[kTaps] = {};  // a narrow bitmap's row; past its width the pixels stay zero
   size_t at = static_cast<size_t>(t.iv + t.ky0) * src.width + left;
   for (int ky = t.ky0; ky < t.ky1; ++ky, at += src.width) {
     const uint32_t* px = src.pixels.data() + at;
+    if (src.width < kTaps) {
+      std::copy_n(px, src.width, padded);
+      px = padded;
+    }
     const __m128i p0123 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
     const __m128i p1234 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 1));
     const __m128i p45 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 4));
@@ -100,7 +106,6 @@
 }  // namespace
 
 void PaintSpanSse2(const TBitmap32& hand, HandSpan span, uint32_t* out) {
-  if (hand.width < kTaps) return PaintSpanPortable(hand, span, out);
   const LanczosTaps& taps = Taps();
   const RowWeights& rowWeights = RowWeightTable();
   MergeSpan(span, out, [&](int32_t u, int32_t v) { return Sample(hand, taps, rowWeights, u, v); });
